The RunWorkers tests say the same thing several times over. Each test builds its own workers, ties a pass to them and cuts the same chunks, and each way of refusing memory has its own small function. The case table also gives the number of working workers by hand, although that number already follows from which place is refused first. A new refusal case therefore means keeping a function and a number in agreement. Make the setup and the description of refusals appear once, so that a case reads as plain data. Every existing case and check must stay as strict as it is.

Both tests start with the same steps. They make a vector of WorkerCount workers, brace-initialize a TMarkingPass with a reference to that vector, a grant function and two empty braces, and call StartChunks with the range from 0 to ChunkCount and a chunk size of 1. Only then do they call RunWorkers. The only thing that differs between the tests, and between the cases of the first one, is which places are refused memory. That difference is hard to find among the repeated lines.

The refusals are written as code although they are really data. GrantAll, GrantFirst and RefuseOne are three functions, two of them templates whose only purpose is to carry a number into a plain function pointer. Each of them describes one contiguous run of refused places. GrantAll refuses none, GrantFirst<3> refuses places 3 to 7 among the eight workers, and RefuseOne<2> refuses place 2 alone. A half-open range with a first place and a limit expresses all of these forms, so one small struct can replace the three functions and the pointer.

With the range in place, the Working field of TCase has no information of its own. Its comment defines it as the workers before the first refused one, and that is exactly the start of the range. In the present table the pairs are GrantAll with WorkerCount, GrantFirst<3> with 3, GrantFirst<1> with 1 and RefuseOne<2> with 2. Someone who changes a template argument has to remember to change the number beside it. I would rather take Working from the range inside the loop, under the same name and with the same comment, so the assertions still read as they do now.

The case where nobody is refused needs some care. An empty range refuses nobody wherever it starts, but the expected count is read from its start. I therefore write it as WorkerCount for both ends, which gives a Working of 8. An empty range at 0 would grant everyone too, yet it would make the expected count 0, so the comment where Working is set should say that an empty range starts at WorkerCount.

Checking the values for the third refused: today RefuseOne<2> returns true for place 1, false for place 2 and true for place 3. With the range from 2 to 3, place 1 is below the first, place 2 is neither below the first nor at the limit, and place 3 is at the limit. The answers are again true, false, true. Working is 2, so the expected number of helpers stays 1 and no mark may exceed 2.

For all granted, places 0 to 7 are all below 8, so every one is granted, as GrantAll does. The expected helper count is 7 both ways. For the calling thread refused, RefuseOne<0> becomes the range from 0 to 1. Place 0 is refused and places 1 to 7 would be granted, which is the situation the comment in that test describes. This matters because a range that refused everyone would make the check on Queue.Next weaker: it could no longer show that a worker which would have got its memory still stays idle.

For the shared setup, I let the pass own its workers and cut its chunks in its constructor. PlaceOf takes a worker's address relative to the first element of Workers, so the vector handed to RunWorkers has to be the one the pass knows. At present each test keeps that pairing right by hand. With Workers as a member, both tests pass Pass.Workers, and the calculation in PlaceOf needs no change.

I considered a helper function that builds a pass, runs it and returns it. The pass holds a TChunkQueue, which contains a mutex and an atomic, so it cannot be moved, and such a helper would need an output parameter or a heap allocation. A constructor builds the pass in place and avoids that. I also keep the RunWorkers call written out in each test, because it is the function under test and a reader should see it with its arguments. A gtest fixture would not fit the first test well, since that test needs a fresh pass for every row of its table.

RunWorkers only needs Acquire, HelpersStarted, Fail and Run from the pass, so a constructor and an owned vector do not affect how it uses the type. It asks for the calling thread's memory first and then for one worker after another, stopping at the first refusal. That is why the start of the range is the right source for Working, even when later places would be granted.

No new test is needed, because the existing ones are what is being simplified. What has to hold is that all four rows remain with their names, that the marks are still checked from both sides for every chunk, and that the refused calling thread still sets the latch with OutOfMemory and leaves Queue.Next at 0. The comment on the third refused row explains why a later grant must not count, so it stays beside its row.

@@ -16,11 +16,19 @@
 constexpr std::size_t WorkerCount = 8;
 constexpr std::size_t ChunkCount = 64;
 
-// A pass that marks every chunk it takes with its worker's place, counted
-// from 1, and grants a worker its memory as the case says.
+// The places of the workers that are refused their memory: [First, Limit),
+// so none when the two are equal.
+struct TRefusedPlaces {
+    std::size_t First;
+    std::size_t Limit;
+};
+
+// A pass over ChunkCount chunks, with the workers to run it. It marks every
+// chunk it takes with its worker's place, counted from 1, and grants a
+// worker its memory unless its place is among the refused.
 struct TMarkingPass {
-    const std::vector<TWorker>& Workers;
-    bool (*Grant)(std::size_t Place);
+    TRefusedPlaces Refused;
+    std::vector<TWorker> Workers = std::vector<TWorker>(WorkerCount);
     TChunkQueue Queue;
     TFailureLatch Latch;
     // 0 means that nobody took the chunk, so marks count from 1. Threads write here without a
@@ -30,12 +38,19 @@
     // count of 0.
     std::size_t Helpers = ~std::size_t{0};
 
+    explicit TMarkingPass(TRefusedPlaces Places) : Refused(Places) {
+        StartChunks(Queue, TInputRange{0, ChunkCount}, 1);
+    }
+
     std::size_t PlaceOf(const TWorker& Worker) const {
         // The distance from the first element is the place, so Worker must be an element of
         // Workers, not a copy.
         return static_cast<std::size_t>(&Worker - Workers.data());
     }
-    bool Acquire(TWorker& Worker) { return Grant(PlaceOf(Worker)); }
+    bool Acquire(TWorker& Worker) {
+        const std::size_t Place = PlaceOf(Worker);
+        return Place < Refused.First || Place >= Refused.Limit;
+    }
     void HelpersStarted(std::size_t Count) { Helpers = Count; }
     void Fail(TPassFailure Failure) { LatchFailure(Latch, Failure); }
     template <typename TStep> void Run(TWorker& Worker) {
@@ -46,55 +61,42 @@
     }
 };
 
-bool GrantAll(std::size_t) {
-    return true;
-}
-template <std::size_t Granted> bool GrantFirst(std::size_t Place) {
-    return Place < Granted;
-}
-template <std::size_t Refused> bool RefuseOne(std::size_t Place) {
-    return Place != Refused;
-}
-
 TEST(RunWorkers, WorkersAfterTheFirstRefusedTakeNoChunk) {
     struct TCase {
         const char* Name;
-        bool (*Grant)(std::size_t);
-        // Workers that may take chunks: those before the first refused.
-        std::size_t Working;
+        TRefusedPlaces Refused;
     };
     const TCase Cases[] = {
-        {"all granted", GrantAll, WorkerCount},
-        {"three granted", GrantFirst<3>, 3},
-        {"only the calling thread", GrantFirst<1>, 1},
+        {"all granted", {WorkerCount, WorkerCount}},
+        {"three granted", {3, WorkerCount}},
+        {"only the calling thread", {1, WorkerCount}},
         // Another worker's memory after a refusal would leave less for
         // what the working ones still need.
-        {"the third refused", RefuseOne<2>, 2},
+        {"the third refused", {2, 3}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<TWorker> Workers(WorkerCount);
-        TMarkingPass Pass{Workers, Case.Grant, {}, {}};
-        StartChunks(Pass.Queue, TInputRange{0, ChunkCount}, 1);
-        RunWorkers(Workers, WorkerCount, Pass, TBlockStep::Baseline);
+        // Workers that may take chunks: those before the first refused. Where none is refused, the
+        // empty range starts at WorkerCount, so that this counts them all.
+        const std::size_t Working = Case.Refused.First;
+        TMarkingPass Pass(Case.Refused);
+        RunWorkers(Pass.Workers, WorkerCount, Pass, TBlockStep::Baseline);
         EXPECT_FALSE(Pass.Latch.Failed.load());
         // The calling thread works too but is no helper: with place 2 refused, places 0 and 1 work
         // and the count is 1.
-        EXPECT_EQ(Pass.Helpers, Case.Working - 1);
+        EXPECT_EQ(Pass.Helpers, Working - 1);
         for (std::size_t Chunk = 0; Chunk < ChunkCount; ++Chunk) {
             EXPECT_GE(Pass.Marks[Chunk], 1u) << "chunk " << Chunk;
-            EXPECT_LE(Pass.Marks[Chunk], Case.Working) << "chunk " << Chunk;
+            EXPECT_LE(Pass.Marks[Chunk], Working) << "chunk " << Chunk;
         }
     }
 }
 
 TEST(RunWorkers, CallingThreadRefusedIsOutOfMemory) {
-    std::vector<TWorker> Workers(WorkerCount);
     // Places 1 to 7 would be granted, yet none of them may take a chunk once the calling thread at
     // place 0 is refused.
-    TMarkingPass Pass{Workers, RefuseOne<0>, {}, {}};
-    StartChunks(Pass.Queue, TInputRange{0, ChunkCount}, 1);
-    RunWorkers(Workers, WorkerCount, Pass, TBlockStep::Baseline);
+    TMarkingPass Pass(TRefusedPlaces{0, 1});
+    RunWorkers(Pass.Workers, WorkerCount, Pass, TBlockStep::Baseline);
     EXPECT_TRUE(Pass.Latch.Failed.load());
     EXPECT_TRUE(Pass.Latch.Failure.OutOfMemory);
     EXPECT_EQ(Pass.Queue.Next.load(), 0u) << "no worker took a chunk";
